The preview worker repeats work it has already done and forgets results that are still in use. When a job wants the whole picture kept, a ready preview is rendered again. A picture too large to keep is decoded whole and released each time such a job asks for it. A preview or whole picture that was just used can still be the next to go, because use does not count.

Make only the part of a job that is missing, never decode a picture whole when its header shows it is too large to keep, and let recently used results stay longest. Failed previews may still be retried.

Two questions are decided in the wrong place today: what a job still lacks, and which results deserve their place. Run answers the first with the flags known and decodedKept, and it skips a job only when the preview is ready and the whole picture is either kept or not wanted. In every other case Make renders the preview, even if that half of the job is already done.

The mildest consequence is a second render. Suppose a preview is ready from a job without keepDecoded, and the same key comes again with keepDecoded set. Make loads the picture and calls RenderPreviewFrom, although a preview with the same key already exists. Only the whole picture was missing.

The same path can also lose a good result. A preview made through RenderPreview does not necessarily need the whole picture in memory, while LoadPicture does. If that later load throws, the catch block produces an empty render with an error, and Run stores it under the same key. A preview that was ready is then replaced by a failure that came only from the optional extra.

Pictures over the limit are worse off. Take one of 12000 x 9000 pixels, which is 108,000,000 pixels against a limit of 50,000,000. Make loads all 324,000,000 bytes of it, renders the preview, and leaves decoded null because the product is too large. On the next request with keepDecoded, known is true but decodedKept is false, so the condition for continue fails and the whole load happens again. It can never succeed in keeping anything.

The header of the class says that larger pictures get their previews made as on the spot, so the intended route for them is RenderPreview. ReadPictureSize gives the size LoadPicture would produce without decoding the picture, so I can ask it before choosing the route. The 12000 x 9000 picture then goes straight to RenderPreview, which is documented to give the same bytes as rendering from the decoded picture.

For the repeat request I do not even need the file. A finished render carries the picture's loaded size in its picture member, so Run can see from the ready preview that the whole picture would not fit, and it moves on. The comparison stays inclusive: 10000 x 5000 is exactly the limit and is still kept, while 10000 x 5001 is not. Both checks go through one small function, so they cannot drift apart.

ReadPictureSize brings one risk: it throws ImagingError for a damaged header, and its message need not match the one from LoadPicture. The error travels to the user in the result, so I do not want to change its text. An unreadable header therefore counts as fitting, and the load that follows raises its own error as it does now. Because of that case, the size of the loaded picture is still checked before it is kept.

The second question is about order. Find and Decoded return an entry and leave it where it is, and Run skips a known job without touching the lists. Both lists are bounded, at six previews and two whole pictures. New entries go in at the front and the surplus leaves at the back, which I still have to confirm in the storing functions. The order is therefore the order of making, and use plays no part in it.

An example shows why that hurts. Six previews are ready, made in the order P1 to P6, and a request brings jobs for P1 and then P7. Today the worker finds P1 known and skips it, makes P7, and the list sheds P1, the very preview the request named first. A following Find for P1 returns nothing. If the skip moves P1 to the front, the order becomes P1, P6, P5, P4, P3, P2, so P7 displaces P2 instead and P1 is still there.

I put this into one helper that finds an entry and rotates it to the front, and Find, Decoded and Run all use it. The alternative is a time of last use in each entry, but that needs new members in the class and a search at every removal. With so few entries a rotation is cheap, and the bitmaps in them are moved, not copied. Find and Decoded already hold the mutex for the whole lookup, so reordering needs no new locking. The lists remain newest first in the sense that a use counts like a fresh result.

For the missing half of a job, Make asks Find for the key itself. I considered passing the ready preview in from Run, but that changes a private declaration, and the answer could be stale anyway: the mutex is released between the two, and KeepPreview can push the entry out meanwhile. If Find returns nothing by then, Make simply renders. Make is entered without the mutex, so calling Find there is as safe as the existing call to Decoded.

If a ready preview without an error comes back, Make starts from it, including its emptyTileReports, and only loads the picture. Should that load fail, the catch block leaves the ready preview alone. The stamp is still compared after loading, so pixels of a file that changed meanwhile are not stored under the old stamp.

Failed previews need a deliberate decision. It is tempting to skip them as well, since the file is unchanged. However, a file can become readable through a change of permissions without a new size or modification time, and running out of memory can pass. Today a keepDecoded job tries such a file again when no whole picture is kept, and I leave that as it is: a ready entry with an error is neither reused by Make nor judged by its size, which is 0 x 0 after a failure.

Tests can pin this down with doctored entries handed to KeepPreview. A preview with emptyTileReports set to 7, followed by a keepDecoded job for its key, should leave the count at 7 and make Decoded return a picture. The same with render.picture set to 10000 x 5001 should leave Decoded null, and with 10000 x 5000 it should not. For the order, six previews, a Find of the oldest and then a seventh should leave the oldest findable and the second oldest gone. The callers that poll Idle and then call Find or Decoded need no change, because the signatures and the meaning of a hit stay the same.

@@ -1,20 +1,53 @@
 /*
  * Runs one worker thread that turns queued jobs into previews and keeps the results in two short
  * lists, one of previews and one of whole pictures. Request fills the queue and wakes Run, which
- * takes a job, has Make load and render it with the mutex released, then stores the result for
- * Find. One mutex guards the queue, the background, the flags and both lists. The functions ending
- * in Locked need the caller to hold it, while Make must be entered without it, because it takes
- * the mutex itself.
+ * takes a job, has Make do the part of it that is still missing with the mutex released, then
+ * stores the result for Find. Using an entry of either list moves it to the front, so a full list
+ * drops the entry that has gone unused longest. One mutex guards the queue, the background, the
+ * flags and both lists. The functions ending in Locked need the caller to hold it, while Make must
+ * be entered without it, because it takes the mutex itself.
  */
 #include "mainwindow/preview_prefetch.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "imaging/codecs/picture_loader.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The entry of a kept list that `wanted` accepts, moved to the front as the one used last; null
+// when there is none. The caller holds the mutex, and the pointer is good until the list changes.
+template <typename Entry, typename Wanted>
+const Entry* UseKept(std::deque<Entry>& kept, const Wanted& wanted) {
+    const auto found = std::find_if(kept.begin(), kept.end(), wanted);
+    if (found == kept.end()) return nullptr;
+    // Only the entries before it shift, each by one place: 1 2 3 4 with 3 used gives 3 1 2 4.
+    std::rotate(kept.begin(), found, std::next(found));
+    return &kept.front();
+}
+
+// Whether a picture of this size may be kept whole. Widened before multiplying; 10000 x 5000 is
+// exactly the limit and is kept.
+bool FitsWhole(const imaging::Size& size) {
+    return std::int64_t{size.width} * size.height <= PreviewPrefetcher::kMaxDecodedPixels;
+}
+
+// The same, told from the file's header before anything is decoded. A header that cannot be read
+// counts as fitting: loading the picture then raises the error that belongs to the file.
+bool HeaderFitsWhole(const std::string& path) {
+    try {
+        return FitsWhole(imaging::ReadPictureSize(path));
+    } catch (const imaging::ImagingError&) {
+        return true;
+    }
+}
+
+}  // namespace
 
 std::optional<FileStamp> StampOf(const std::string& path) {
     struct stat status {};
@@ -69,19 +102,19 @@
 
 std::optional<PreparedPreview> PreviewPrefetcher::Find(const PreviewKey& key) {
     const std::lock_guard lock(mutex_);
-    for (const PreparedPreview& prepared : previews_) {
-        if (prepared.key == key) return prepared;
-    }
-    return std::nullopt;
+    const PreparedPreview* prepared =
+        UseKept(previews_, [&](const PreparedPreview& p) { return p.key == key; });
+    if (prepared == nullptr) return std::nullopt;
+    return *prepared;
 }
 
 std::shared_ptr<const imaging::Bitmap> PreviewPrefetcher::Decoded(const std::string& path,
                                                                   const FileStamp& stamp) {
     const std::lock_guard lock(mutex_);
-    for (const DecodedPicture& decoded : decoded_) {
-        if (decoded.path == path && decoded.stamp == stamp) return decoded.picture;
-    }
-    return nullptr;
+    const DecodedPicture* decoded = UseKept(
+        decoded_, [&](const DecodedPicture& d) { return d.path == path && d.stamp == stamp; });
+    if (decoded == nullptr) return nullptr;
+    return decoded->picture;
 }
 
 void PreviewPrefetcher::KeepDecoded(const std::string& path, const FileStamp& stamp,
@@ -113,13 +146,20 @@
         // This shared copy keeps the background alive while the lock is released and Request may
         // replace it.
         const std::shared_ptr<const imaging::Bitmap> background = background_;
-        const bool known = std::any_of(previews_.begin(), previews_.end(),
-                                       [&](const PreparedPreview& p) { return p.key == job.key; });
-        const bool decodedKept = std::any_of(decoded_.begin(), decoded_.end(), [&](const DecodedPicture& d) {
-            return d.path == job.key.path && d.stamp == job.key.stamp;
-        });
-        // A ready preview alone is not enough when the job also wants the whole picture kept.
-        if (known && (decodedKept || !job.keepDecoded)) continue;
+        // What the job finds ready counts as used, so that the jobs after it do not push it out.
+        const PreparedPreview* ready =
+            UseKept(previews_, [&](const PreparedPreview& p) { return p.key == job.key; });
+        const bool decodedKept =
+            job.keepDecoded && UseKept(decoded_, [&](const DecodedPicture& d) {
+                                   return d.path == job.key.path && d.stamp == job.key.stamp;
+                               }) != nullptr;
+        if (ready != nullptr) {
+            // A ready preview alone is not enough when the job also wants the whole picture kept,
+            // unless the picture is too large for that. A failed preview tells no size, so such a
+            // job tries its file again.
+            const bool tooLarge = !ready->error && !FitsWhole(ready->render.picture);
+            if (!job.keepDecoded || decodedKept || tooLarge) continue;
+        }
         busy_ = true;
         lock.unlock();
         PreparedPreview prepared = Make(job, background ? *background : imaging::Bitmap());
@@ -145,7 +185,12 @@
 }
 
 PreparedPreview PreviewPrefetcher::Make(const Job& job, const imaging::Bitmap& background) {
+    // A preview that is ready without an error is not rendered again: the job then lacks only the
+    // whole picture.
+    std::optional<PreparedPreview> ready = Find(job.key);
+    const bool rendered = ready && !ready->error;
     PreparedPreview prepared;
+    if (rendered) prepared = std::move(*ready);
     prepared.key = job.key;
     imaging::RenderSettings settings;
     settings.screen = job.key.screen;
@@ -155,29 +200,30 @@
     settings.background = &background;
     settings.onEmptyTile = [&prepared] { ++prepared.emptyTileReports; };
     try {
-        std::shared_ptr<const imaging::Bitmap> decoded = Decoded(job.key.path, job.key.stamp);
-        if (!decoded && job.keepDecoded) {
-            auto picture = std::make_shared<imaging::Bitmap>(imaging::LoadPicture(job.key.path));
-            // Widened before multiplying. 10000 x 5000 is exactly the limit and is kept; a larger
-            // picture is still rendered below, then released.
-            if (std::int64_t{picture->Width()} * picture->Height() <= kMaxDecodedPixels) decoded = picture;
-            prepared.render = imaging::RenderPreviewFrom(*picture, settings, job.key.desktopColour);
-            // Checked again after loading, so that pixels of a changed file are not stored under
-            // the old stamp.
-            if (decoded && StampOf(job.key.path) == job.key.stamp) {
+        const std::shared_ptr<const imaging::Bitmap> kept = Decoded(job.key.path, job.key.stamp);
+        if (!kept && job.keepDecoded && HeaderFitsWhole(job.key.path)) {
+            const auto picture = std::make_shared<imaging::Bitmap>(imaging::LoadPicture(job.key.path));
+            if (!rendered) {
+                prepared.render = imaging::RenderPreviewFrom(*picture, settings, job.key.desktopColour);
+            }
+            // The size is checked once more for a file whose header could not be read, and the
+            // stamp so that pixels of a changed file are not stored under the old one.
+            if (FitsWhole(imaging::Size{picture->Width(), picture->Height()}) &&
+                StampOf(job.key.path) == job.key.stamp) {
                 const std::lock_guard lock(mutex_);
-                KeepDecodedLocked(DecodedPicture{job.key.path, job.key.stamp, decoded});
+                KeepDecodedLocked(DecodedPicture{job.key.path, job.key.stamp, picture});
             }
-        } else if (decoded) {
-            prepared.render = imaging::RenderPreviewFrom(*decoded, settings, job.key.desktopColour);
-        } else {
-            prepared.render = imaging::RenderPreview(job.key.path, settings, job.key.desktopColour);
+        } else if (!rendered) {
+            prepared.render = kept ? imaging::RenderPreviewFrom(*kept, settings, job.key.desktopColour)
+                                   : imaging::RenderPreview(job.key.path, settings, job.key.desktopColour);
         }
     } catch (...) {
         // An exception leaving the worker's function would end the program, so it travels in the
-        // result instead.
-        prepared.render = imaging::PreviewRender{};
-        prepared.error = std::current_exception();
+        // result instead. A preview that was ready stays good when only the whole picture failed.
+        if (!rendered) {
+            prepared.render = imaging::PreviewRender{};
+            prepared.error = std::current_exception();
+        }
     }
     return prepared;
 }
